A TSFXStopEffect can name one class and one effect type, or leave a name empty to finish everything on its entity. There is nothing in between, so text that must end fire and smoke, or end all but the skeleton, cannot say so. Worse, a misspelt ClassName finishes every effect that passes the other filter.

Let ClassName and EffectName each take several names separated by '|', and let '!' before a name keep those effects running. If ClassName holds only unregistered names, with or without '!', no other effect should be finished. Empty and single valid names must work as before.

TSFXStopEffect::Start turns its two texts into two numbers, classID and typeID, and uses 0 to mean that the filter is off. The loop then skips another effect that sits on the entity only when a nonzero number differs from the effect's own ID. So each text holds either nothing, which lets every effect through, or exactly one name.

The value 0 has two meanings for the class. Start produces it on purpose for an empty m_sClassName, but TClassIDFactory::GetClassID also returns 0 when no class is registered under the name. A misspelt name therefore cannot be told apart from an empty one, and the check in the loop is skipped in both cases.

Take ClassName=TSFXSkeletonEfect, with one f missing, and an empty EffectName. Today classID is 0 and typeID is 0, so both comparisons are bypassed and every other effect that sits on the entity is finished. The author wanted to end one kind of effect and loses them all. With the new filter the unknown name is stored as a selected ID of 0. No class has that ID, because MakeClassID moves past 0, so no effect passes.

The missing middle ground is the other half of the problem. With EffectName=FIRE|SMOKE the present code hashes the whole text, bar included, into a single ID. Barring a hash collision, that ID belongs to neither FIRE nor SMOKE, so nothing of either type is finished. After the change the text gives two IDs, and an effect of either type passes. Two separate stop effects could do the same for this case, but they cannot express "everything except".

For "everything except" I want a mark on the name itself, not a new parameter. A new parameter would need a member to register, and the members live in the class declaration, which I want to leave alone. A leading '!' fits in the text that already arrives. ClassName=!TSFXSkeletonEffect today asks the factory for a name with the exclamation mark in it, gets 0 and finishes the skeleton effect along with the rest. Afterwards it finishes the rest and leaves the skeleton effect running.

I put the logic into a small file-local class, TStopFilter, and use one instance for classes and one for effect types. The two texts follow the same rules and differ only in how a name becomes an ID, so AddNames takes that conversion as a function pointer. Both TClassIDFactory::GetClassID and TResource::StrToID are static, take a const char* and return a uint32_t, so they can be passed directly. Writing the split twice inside Start would invite the two halves to drift apart.

The filter keeps two lists, mSelected and mKept. Passes first rejects an ID in mKept. After that an empty mSelected means the filter is open, and a filled one means the ID must be in it. An empty parameter text never reaches AddNames, so both lists stay empty and everything passes, as it does today. A single registered name fills mSelected with one ID, which gives the same comparison as the present code. The two filters are still combined with "and", so a class and a type given together narrow each other as they do now.

A misspelt name after '!' needs care, because it could bring the original fault back. If !TSFXSkeletonEfect only put 0 into mKept, the filter would be open to everything, including the effect it was meant to protect. So AddName also puts an ID of 0 into mSelected. The filter is then no longer open, and only IDs that another plain name selects can pass. In other words, A|!Typo still finishes A, while !Typo alone finishes nothing.

That protection is for class names. StrToID computes a hash and does not know which effect types exist, so a misspelt effect type still yields an ordinary ID. As a plain name it simply matches no effect, which is how it behaves today. After '!' it protects nothing, so the author has to spell it correctly. I could ask FindEffectParameters whether a prototype exists, but an effect may carry a type without having a prototype loaded, so I do not want a stop to depend on that.

Empty pieces are skipped, so a trailing bar or a doubled one does no harm. A text made only of bars then counts as naming nothing and leaves its filter open, just like an empty text. I do not trim blanks: a name with a space in it is looked up as it stands, and for a class that means an unknown name and nothing finished.

The class comparison stays exact. IsDerivedFrom could make a base class name reach its subclasses, but a text naming TEffectInterface would then begin to finish effects of derived classes that it leaves alone today. Existing texts must not change their meaning that way, so I compare GetClassID as before. The one syntax risk is a type name that already contains '|' or starts with '!'. The types declared for CreateSFXByType use only letters, digits and underscores, so this is probably not a concern. The text parser splits on commas, and I still have to check that it passes both characters through untouched.

The cost is small. The names are resolved once before the loop, and each effect on the entity costs a linear search in lists that normally hold one or two IDs. The checks for a null effect, for the stop effect itself and for SitsOn still come first, so the filters see only effects on the entity. What happens to a matching effect does not change: its handle is still marked done before it is finished.

Tests should put a FIRE, a SMOKE and a skeleton effect on one entity and look at which survive. FIRE|SMOKE must leave the skeleton effect, and !TSFXSkeletonEffect as the class must leave only that one. A misspelt class, plain or after '!', must leave all three. An empty pair of names must still finish all three, and one valid name must finish just its own match. A trailing bar, as in FIRE|, should give the same result as FIRE alone.

@@ -1,6 +1,7 @@
 /*
  * Lets an effect started from text act on its entity through other effects. Stopping walks the
- * children of the effect manager once and finishes the matching ones. Fading hands its settings to
+ * children of the effect manager once and finishes the matching ones; its two texts may each name
+ * several classes or effect types, to finish or to keep. Fading hands its settings to
  * a separate fade object and keeps no pointer to it. Showing skeletons creates one counted effect
  * per character, and those references are held until this effect is finished or destroyed.
  */
@@ -15,6 +16,10 @@
 #include "DravexGame/Visuals/SpecialEffects/EntityFadeEffect.h"
 #include "DravexGame/Visuals/SpecialEffects/SpecialEffects.h"
 #include "TarnBase/Resources/Resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CLASS_ID(TSFXStopEffect)
 IMPLEMENT_CLASS_DERIVATION_1(TSFXStopEffect, TEffectInterface, "Visuals/SpecialEffects/EntityEffects")
@@ -36,26 +41,75 @@
     return item && item->GetCarrier() == entity;
 }
 
+// One filter of a stop effect, read from the text of its parameter: names with '|' between them.
+// A plain name selects effects to finish; a name after '!' keeps its effects running.
+class TStopFilter {
+public:
+    // Turns one name into the kind of ID that Passes is asked about.
+    typedef uint32_t (*TNameToID)(const char* name);
+
+    void AddNames(const std::string& names, TNameToID toID) {
+        size_t begin = 0;
+        while (begin < names.size()) {
+            size_t end = names.find('|', begin);
+            if (end == std::string::npos) end = names.size();
+            AddName(names.substr(begin, end - begin), toID);
+            begin = end + 1;
+        }
+    }
+
+    // While nothing is selected, the filter is open to every ID that is not kept.
+    bool Passes(uint32_t id) const {
+        if (Contains(mKept, id)) return false;
+        return mSelected.empty() || Contains(mSelected, id);
+    }
+
+private:
+    static bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void AddName(const std::string& name, TNameToID toID) {
+        const bool keep = !name.empty() && name[0] == '!';
+        const std::string plain = keep ? name.substr(1) : name;
+        // An empty piece, as after a trailing bar, names nothing.
+        if (plain.empty()) return;
+        const uint32_t id = toID(plain.c_str());
+        if (keep) mKept.push_back(id);
+        // An unknown class name gives 0, an ID that no class has. It is selected even after '!':
+        // an open filter would finish the very effects that the misspelt name was to keep.
+        if (!keep || id == 0) mSelected.push_back(id);
+    }
+
+    std::vector<uint32_t> mSelected;
+    std::vector<uint32_t> mKept;
+};
+
 } // namespace
 
 void TSFXStopEffect::RegisterParameters() {
+    // Each text is a list for TStopFilter: "EffectName=FIRE|SMOKE" finishes the effects of both
+    // types, "ClassName=!TSFXSkeletonEffect" finishes all but the skeleton effects.
     RegisterParameter("ClassName", m_sClassName);
     RegisterParameter("EffectName", m_sEffectName);
 }
 
 void TSFXStopEffect::Start() {
-    // An ID of 0 switches its filter off: with both names empty, every effect that sits on the
-    // entity is finished.
-    const uint32_t classID = m_sClassName.IsEmpty() ? 0 : TClassIDFactory::GetClassID(m_sClassName.GetData());
-    const uint32_t typeID = m_sEffectName.IsEmpty() ? 0 : TResource::StrToID(m_sEffectName.GetData());
+    // An effect must pass both filters. An empty text leaves its filter open: with both texts
+    // empty, every effect that sits on the entity is finished.
+    TStopFilter classes;
+    TStopFilter types;
+    if (!m_sClassName.IsEmpty()) classes.AddNames(m_sClassName.GetData(), &TClassIDFactory::GetClassID);
+    if (!m_sEffectName.IsEmpty()) types.AddNames(m_sEffectName.GetData(), &TResource::StrToID);
     if (TEffectInterfaceManager* manager = GetEffectInterfaceManager()) {
         for (int i = 0; i < manager->GetNumChildren(); ++i) {
             auto* effect = static_cast<TEffectInterface*>(manager->GetChild(i)->GetAPI(TEffectInterface::CLASS_ID));
             // This effect is itself among those the loop may meet, so it is passed over here and
             // finished once the loop is done.
             if (!effect || effect == this || !SitsOn(effect, m_pEntity)) continue;
-            if (classID != 0 && effect->GetClassID() != classID) continue;
-            if (typeID != 0 && effect->m_uEffectType != typeID) continue;
+            // The class must be the named one itself; a class derived from it does not count.
+            if (!classes.Passes(effect->GetClassID())) continue;
+            if (!types.Passes(effect->m_uEffectType)) continue;
             // A holder may keep the effect past its end: its emitter is told
             // here, not only when the last reference goes.
             effect->MarkEffectHandleDone();
